append_double and append_float produce text that is not valid JSON when given NaN or an infinity, which spoils the whole document. Write these values the way protobuf's JSON mapping does, as the strings "NaN", "Infinity" and "-Infinity". Finite numbers must come out as they do today.

Both functions start by formatting the value into `buffer` with snprintf and `%.*g`, then pass the buffer to `delocalize`. For positive infinity snprintf produces `inf`, and for NaN it produces `nan`, possibly with a sign. JSON has no number token for either. `delocalize` is there to fix the locale's radix, so it cannot repair such text and probably garbles it further. The declared contract limits both functions to finite values, so the gap is documented, but a caller that misses the restriction gets a broken document and no sign of it.

Protobuf's JSON mapping already defines the answer: these values are written as the quoted strings "NaN", "Infinity" and "-Infinity". I want the check to come before any formatting, because the snprintf step is already wrong for these values. Recognising `inf` or `nan` in the buffer afterwards would depend on how the C library spells them, including a signed NaN. Throwing is also possible, but it would refuse values that the format can express. One helper taking a double serves both functions, since converting a float to double keeps NaN and the infinities, sign included.

With the new check, `append_double` given positive infinity appends `"Infinity"` with its quotes and returns, where today it goes on to format `inf`. `append_float` given negative infinity appends `"-Infinity"` in the same way. A value such as 1.5 is finite, so the helper returns false without touching `out`, and the same snprintf call runs as before. The sign of a NaN is ignored, because the mapping has a single spelling for it. The printer makes room for `max_number_size`, which is 32 bytes, before each of these calls. The longest new text is 11 characters including its quotes, so that room is still enough.

The signatures stay as they are, and the only new dependency is `<cmath>` for `std::isfinite` and `std::isnan`. Whether the printer already filters these values before calling still has to be checked; if it does, its output does not change. A test should pin the three strings for both functions, a NaN with its sign bit set, and a few finite values, including the largest double, to show that the check does not catch them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -120,10 +121,25 @@
     return cp < 0x20 || cp == '<' || cp == '>' || (cp >= 0x7f && cp <= 0x9f) || escaped_beyond_latin1(cp);
 }
 
+// JSON has no number for NaN and the infinities: protobuf's JSON writes them as strings. False,
+// with nothing written, when `value` is finite.
+bool append_non_finite(std::string& out, double value)
+{
+    if (std::isfinite(value))
+        return false;
+    if (std::isnan(value))
+        out += "\"NaN\"";
+    else
+        out += value > 0 ? "\"Infinity\"" : "\"-Infinity\"";
+    return true;
+}
+
 }  // namespace
 
 void append_double(std::string& out, double value)
 {
+    if (append_non_finite(out, value))
+        return;
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.*g", DBL_DIG, value);
     delocalize(buffer);
@@ -138,6 +154,8 @@
 
 void append_float(std::string& out, float value)
 {
+    if (append_non_finite(out, static_cast<double>(value)))
+        return;
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.*g", FLT_DIG, static_cast<double>(value));
     delocalize(buffer);
